A layer can be marked opaque with setOpaque(), but present() ignores that. The presented texture carries whatever alpha the application left in its storage, so anything that blends the texture lets the background show through a layer that was declared opaque.

When an opaque layer presents, each pixel of presentedTexture() should have alpha 1 with its colour unchanged, provided the device can render into that texture. A change of setOpaque() should apply from the next present. Layers that are not opaque keep their alpha, the application's storage stays as drawn, and the caller's GL state must survive the present.

After a present, the layer's texture is a plain copy of the storage. glCopyTexSubImage2D moves all four channels, and nothing around that call looks at m_opaque. The flag is therefore only a piece of information that other code can read through isOpaque(), while the pixels themselves may say something different.

This matters because leftover alpha is easy to produce. An application that clears to (0, 0, 0, 0), or draws with blending on, ends up with alpha below 1 even when it thinks of its picture as solid. The compositor probably draws presentedTexture() and may already turn blending off when isOpaque() is true, which is worth checking. Even if it does, a texture that is opaque in its own right is safer for any other reader.

One pixel shows the difference. Suppose the application leaves (128, 64, 0, 128) in 8-bit storage and the layer is opaque. Today the presented texel is (128, 64, 0, 128), and source-alpha blending over white gives a red value of about 191. With the change the texel is (128, 64, 0, 255), and the same blend gives 128, which is the red value the application wrote. If the layer is not opaque, the texel stays (128, 64, 0, 128) as it is now.

I considered giving opaque layers a presented texture without an alpha channel. The layer remembers only m_presentedWidth and m_presentedHeight for that texture, so a setOpaque() call at a steady size would probably leave the old format in place. Tracking the format would need a new member in the header, which I want to leave alone. Writing alpha after each copy needs no memory of earlier presents. Turning the flag on takes effect at the next present, and turning it off does too, because the next copy overwrites the alpha with the value from the storage.

Another option is to write alpha 1 into the storage before copying it, which would save attaching a second image. That would modify pixels that belong to the application, though, and a layer with retainedBacking set may expect to find them again after the present. So I attach m_texture to the layer's read framebuffer once the copy is done, and clear only the alpha channel there. The later glFramebufferRenderbuffer call with renderbuffer 0 empties the colour attachment whichever kind of image it holds, so the detach step works as it stands and only its comment needs to mention the texture.

The clear has side conditions. glClear obeys the scissor test, the colour mask and the clear colour, and the application shares this context. A small helper, fillAlpha(), therefore reads those three, disables the scissor test so that the whole texture is covered, masks out red, green and blue, clears with alpha 1, and then puts everything back. This has to be finished before m_onPresent runs, because that callback is meant to see the caller's state. The comment above the counter currently speaks only of bindings, so I extend it to the clear state.

OpenGL ES 2.0 does not promise that every texture can be rendered into, so I check the framebuffer status again after attaching m_texture. If it is not complete, I skip the clear and the frame is still presented with its copied alpha. Failing the present would be worse, since the copy itself has already been made and the application would lose a usable frame over its alpha. Having the texture bound while it is attached is harmless here, because a clear does not sample.

A test should present an opaque layer whose storage was cleared to a half-transparent colour, then read the presented texture back and expect the same colour with alpha 255. It should do this with a small scissor box enabled, an unusual colour mask and a distinctive clear colour, and check that all three are unchanged afterwards. It should also read the storage to confirm that its alpha is still the half value, and present once more after setOpaque(false) to see that alpha return in the texture.

@@ -2,7 +2,8 @@
  * Tracks the storage an application draws into and, on each present, copies it into a separate
  * texture that the layer owns. The storage is either a renderbuffer the application keeps or one
  * the layer owns itself, and present() reads it through a framebuffer of its own. Because of the
- * copy, drawing the next frame does not change what was last presented.
+ * copy, drawing the next frame does not change what was last presented. The copy keeps the alpha of
+ * the storage, except for an opaque layer, whose copy is given alpha 1.
  */
 #include "platform/gl/Layer.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace gl {
+
+namespace {
+
+// Sets the alpha of every pixel of the bound framebuffer to 1 and keeps the colour. glClear()
+// obeys the scissor test, the colour mask and the clear colour; the application shares this
+// context, so all three are put back afterwards.
+void fillAlpha()
+{
+    GLboolean colorMask[4] = {};
+    GLfloat clearColor[4] = {};
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -97,17 +124,25 @@
             m_presentedHeight = m_storageHeight;
         }
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, m_storageWidth, m_storageHeight);
+        // Only the copy is made opaque, so the storage keeps the alpha the application drew. Where
+        // the device cannot render into the texture, the copied alpha stays.
+        if (m_opaque) {
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+                fillAlpha();
+        }
     }
-    // Detach again so the application's own framebuffer stays the only
-    // owner of its renderbuffer's attachment.
+    // Detach the storage, or the presented texture of an opaque layer, again
+    // so the application's own framebuffer stays the only owner of its
+    // renderbuffer's attachment.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glActiveTexture(GLenum(activeUnit));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
     if (!complete)
         return false;
-    // Counted and announced after the bindings are restored, so the callback runs with the
-    // framebuffer and texture the caller had bound.
+    // Counted and announced after the bindings and the clear state are restored, so the callback
+    // runs with the framebuffer, texture, scissor test, colour mask and clear colour the caller had.
     ++m_presentCount;
     if (m_onPresent)
         m_onPresent();
